The boxing search only works for callers that bring their own edge picture. If the manager is initialised with a colour picture and ready marks but a null edge picture, SearchDefaultBoxing still returns 0, yet neither lens gets a line, which looks the same as a capture without a frame in it. A caller that has only the colour capture should get a usable search: with a null edge picture, the lines should be searched in edges taken from the colour picture. A supplied edge picture must be used exactly as it is today, and return codes must stay unchanged.

Init stores the three pointers without looking at them, and SearchDefaultBoxing hands m_pEdgeImage straight to Alloc for every edge of both lenses. Alloc is declared to return false, with nothing prepared, for an edge picture that is not 8-bit of the colour picture's size, and a null pointer surely falls under that. The return value of Alloc is ignored here, SearchLine then gives -1, and the clamp turns that into 0 lines. The caller sees a search that reports success and finds nothing.

That outcome is defensible for a wrong picture, but it is unhelpful for an absent one. Everything needed to make edges is already at hand: the colour picture is borrowed by the same Init call, and MyImageEx can convert it to 8-bit grey. So I treat a null edge picture as a request to derive one. The pointer itself is the option, which means no signature changes and no caller has to pass anything new.

I only react to null. An edge picture that is present but empty, of the wrong depth or of the wrong size still goes to Alloc and is still refused there. Replacing it silently would hide a mistake in the caller, and would make it unclear which picture the lines came from. The preview capture code passes both pictures to Init, so its search keeps running on its own edges and nothing changes for it.

The edge measure can be simple. The searcher counts a pixel as strong when its value is above SBD_LINE_THRESHOLD, which is 10, and it looks for runs of such pixels along rows and columns. For each pixel I take the absolute grey difference between its left and right neighbours and between its upper and lower neighbours, and keep the larger one. Both are differences of two bytes, so the result always fits in a byte without scaling or saturation. A Sobel kernel would smooth more, but it needs a scale factor that then has to be matched to the threshold of 10.

Take a picture whose grey value is 40 down to row 49 and 100 from row 50 on. Passed today with a null edge picture, it gives no lines at all. With the derived picture, row 49 compares rows 48 and 50 and gets 60, row 50 compares rows 49 and 51 and also gets 60, and every other row gets 0. Those two rows are well above 10, so if the boundary lies inside a search area the searcher has strong runs to grade.

A thin line behaves a little differently. A one-pixel row of grey 40 on a background of 100 gives 60 on the rows directly above and below it and 0 on the row itself. The response is symmetric around the line, and the searcher clusters the lines it grades, so the two rows probably merge into one candidate near the true position. That still has to be checked against the clustering distance, because otherwise one thin rim would show up as two candidates one pixel either side of it.

The borders need care because the outermost pixels lack a neighbour on at least one side. I leave that one-pixel frame at 0, which is what create fills the buffer with, and the loops run from 1 to one short of the last index. A picture fewer than three pixels wide or high therefore yields an all-zero edge picture and no out-of-range read. An empty colour picture fails convertDepth, the helper returns an empty image, and Alloc refuses it as before. A null colour picture skips the derivation entirely.

I make the picture inside SearchDefaultBoxing, after the check of the marks, and not in Init. The colour picture is only borrowed and may be refilled between searches, so edges made in Init could belong to an older frame. Making them after the -2 check also avoids the work when the marks are not ready. One derived picture serves all eight Alloc calls of a search, at the cost of a temporary copy of the colour picture for the grey conversion.

A local image is enough for the lifetime. The searcher copies the edge window it needs during Alloc, so it does not keep the address of the edge picture, and the local outlives both lens loops anyway. Keeping m_pEdgeImage null also means a later search derives its edges afresh. The selector built on this class may read m_pEdgeImage itself in SelectBoxing; I still have to check that before anyone runs a selector without an edge picture.

A test should draw a strong rectangle in a 32-bit picture, pass null for the edges with ready marks, and expect 0 from the search and lines near the drawn edges. A uniform picture with null edges should still leave both lenses not ready, and a supplied but all-zero edge picture should find nothing even when the colour picture has strong edges. That last case pins down that a given picture is never overridden.

@@ -4,11 +4,44 @@
  * it, and GetSearchInfo and BoxingAutomatch read those records without changing them. A search
  * therefore has to run before either reader has lines to give, and a new Init drops what an
  * earlier search found.
+ * The edge picture may be left out (null): each search then makes its own from the colour picture.
+ * An edge picture that is given is used as it is, even when the searcher refuses it.
  */
 #include "engine/boxing_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Makes the 8-bit edge picture of a colour picture: per pixel the larger of the grey differences
+// between its left and right and between its upper and lower neighbours. The outermost pixels lack
+// a neighbour and stay 0. Empty when the colour picture is empty.
+MyImageEx MakeEdgeImage(const MyImageEx& rgbImage) {
+  MyImageEx grey = rgbImage;
+  MyImageEx edge;
+  if (!grey.convertDepth(8) || edge.create(grey.width(), grey.height(), 8) == 0) return edge;
+  const int width = grey.width();
+  const int height = grey.height();
+  const int pitch = grey.pitch();
+  for (int y = 1; y < height - 1; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * pitch;
+    const std::uint8_t* src = grey.bits() + row;
+    std::uint8_t* dst = edge.bits() + row;
+    for (int x = 1; x < width - 1; ++x) {
+      const int stepX = std::abs(src[x + 1] - src[x - 1]);
+      const int stepY = std::abs(src[x + pitch] - src[x - pitch]);
+      // Both are differences of two bytes, so the larger one fits a byte.
+      dst[x] = static_cast<std::uint8_t>(std::max(stepX, stepY));
+    }
+  }
+  return edge;
+}
+
+}  // namespace
 
 BoxingManager::BoxingManager() {
   BoxingManager::Remove();
@@ -21,6 +54,8 @@
 bool BoxingManager::Init(const MyImageEx* pRgbImage, const MyImageEx* pEdgeImage, const tagRulerExInfo* pRulerEx) {
   BoxingManager::Remove();
   m_pRgbImage = pRgbImage;
+  // Null stays null here: the colour picture may be refilled before a search, so the edges are
+  // made from it only then.
   m_pEdgeImage = pEdgeImage;
   m_pRulerEx = pRulerEx;
   m_pDetectIF = std::make_unique<SimpleBoxingDetection>();
@@ -41,13 +76,21 @@
 int BoxingManager::SearchDefaultBoxing() {
   if (!m_bInfoReady || m_pDetectIF == nullptr) return -1;
   if (m_pRulerEx == nullptr || !m_pRulerEx->bReady) return -2;
+  // Without an edge picture from the caller, one made here serves every edge of both lenses. It
+  // can be local because the searcher copies the window it needs in Alloc.
+  MyImageEx madeEdge;
+  const MyImageEx* pEdgeImage = m_pEdgeImage;
+  if (pEdgeImage == nullptr && m_pRgbImage != nullptr) {
+    madeEdge = MakeEdgeImage(*m_pRgbImage);
+    pEdgeImage = &madeEdge;
+  }
   for (const int lens : {BM_SS_LEFT, BM_SS_RIGHT}) {
     tagSearchBoxingInfo& info = m_stBoxing[lens];
     int total = 0;
     for (int edge = 0; edge < tagSearchBoxingInfo::EDGES; ++edge) {
       // One searcher serves every edge; each Alloc points it at the next lens and edge before
       // SearchLine runs.
-      m_pDetectIF->Alloc(m_pRgbImage, m_pEdgeImage, m_pRulerEx, lens == BM_SS_LEFT, 0, 0, edge);
+      m_pDetectIF->Alloc(m_pRgbImage, pEdgeImage, m_pRulerEx, lens == BM_SS_LEFT, 0, 0, edge);
       // A refused search is none: it must not take lines found on the other edges away.
       const int n = std::clamp(m_pDetectIF->SearchLine(), 0, tagSearchBoxingInfo::RANKS);
       info.nSearch[edge] = n;
